The float tests in `SysUtilsFloat` check several limits with positive values only. A `RoundHalfEven` or `Trunc` that missed negative overflow would pass, and so would a currency text like "￥-0.00". Please cover the negative and infinite counterparts: negatives that round to zero in `FloatToStrF`, `FormatFloat` and the currency functions, the switch to the general format for large or infinite values, overflow in `RoundHalfEven` and `Trunc`, and negative or digitless text given to `StrToFloat`. The expectations must match today's documented behaviour, so that a regression on that side is noticed.

The weakness is one of symmetry. In several places the tests pin a limit with a positive value and leave its negative counterpart open. `RoundHalfEven` must raise `EOverflow` for 1e19 and for NaN, but -1e19 is not tried next to them. `Trunc` must raise it for 1e300, and the checks around that line stop there. Range checks are usually written as two comparisons, and the second one is easy to drop or to get wrong without any of these checks failing.

To make that concrete, suppose `RoundHalfEven` compared only against the upper end of the `int64_t` range and handled NaN separately. The two present `EXPECT_THROW` lines would both pass, while `RoundHalfEven(-1e19)` would convert an unrepresentable double to an integer, which is undefined behaviour in C++. With -1e19, `Inf` and `-Inf` expected to raise `EOverflow`, such an implementation fails at the first of them.

I also want a check that the range is not cut too short. 9e18 lies below the `int64_t` maximum of about 9.22e18 and is exactly representable as a double, so `RoundHalfEven` and `Trunc` have to return 9000000000000000000 for it, and the negated value for -9e18. I stay away from the exact ends of the range, because what the functions do at -2^63 is not something I can derive from `SysUtils.h` or from the checks around these lines.

The formatting functions have a similar gap around zero. `SysUtils.h` says that a result that rounds to zero is written without a minus sign. In the `FloatToStrF` table, the rows around the currency cases cover 0 under `ffNumber`, and 1234.5 and -1234.5 under `ffCurrency`, but no small negative that rounds away. That case matters most for currency, because the sign is placed by a separate pattern: with the default `NegCurrFormat` of 2, -1234.5 gives "￥-1,234.50". An implementation that picks the pattern before it rounds would print "￥-0.00" for -0.001, and the rows there would not notice. The expected text is "￥0.00".

A check for the missing sign is only half of the rule, so I pair it with the nearest value that must keep its sign. -0.005 at two decimals is a half that goes away from zero, so it gives "-0.01" under `ffNumber` and "￥-0.01" under `ffCurrency`. In the same way, `ffFixed` without decimals gives "0" for -0.4 and "-1" for -0.5. The carry in 999.999, which the table already has as "1,000.00", gets its negative form as well, since sign, new digit and thousands separator meet there.

`FormatFloat` adds sections to this question. The picture `'+'0;'-'0;'nil'` is tried with 3, -3 and exactly 0, so the third section is reached there only by a true zero. The header states that the zero section also takes values that round to zero. For -0.4 the text therefore has to be "nil", although the value is negative, and for -0.5 it has to be "-1". The parenthesised picture shows the same thing for a negative section that carries its own marks: -0.001 gives "zero", while -0.005 gives "(0.01)".

The fallback to the general format is documented for an empty picture and for a value of 1E18 and more without an exponent. The present rows use 1e20 and `NaN`, which leaves the threshold itself, the negative side and the infinities untested. I take 1e18 as a row because the header includes that value, and I add -1e18, -1e20, `Inf` and `-Inf`. The header does not spell out that the limit applies to the magnitude, but a picture that handles 1e20 one way and -1e20 another would make no sense, so I read it that way. Because the limit applies only without an exponent, "0.00E+00" still has to format 1e20 as "1.00E+20".

Currency values are rounded to four decimals before they are formatted, and the present checks there use positive amounts only. -1.23456 has to give "-1.2346", and -0.00499 under "0.00" has to give "-0.01", because it is first held as -0.005. The interesting input is -0.00004. It disappears in the first rounding, which may well leave a negative zero, so `CurrToStr` must still print "0", and `CurrToStrF` and `FormatCurr` must treat it as zero too.

For parsing, the rejected list contains "1e400" and "INF" but neither of them with a minus sign. "-1e400" and "-INF" belong next to them, together with "NAN", which is the other non-finite text that the formatter prints. I also add signs and points without any digit, such as "-", "-." and ".e3", and exponents that are incomplete or fractional. The header calls `StrToFloat` strict, so these all have to fail.

The loop over that list checks `TryStrToFloat` and `StrToFloatDef`, but it does not call the variant that raises. These three functions probably share one parser, yet the exception is the outcome that callers of `StrToFloat` depend on. One `EXPECT_THROW` in the loop covers it for every rejected text, including the old ones, and I prefer that to a separate test with its own list.

Underflow needs the opposite expectation, so it cannot go into the rejected list. "-1e-400" is too small for a double, but it is a number and has to read as zero, like "-0". I give these texts a small test of their own that also checks `StrToFloatDef` with a default of -1, because a result of 0 then proves that the text was parsed. `EXPECT_EQ` treats negative zero and zero as equal, so the test does not settle which of the two comes back.

Elsewhere I extend the existing tables and tests, because the negative value is easiest to compare right beside its positive counterpart. `Trunc(NaN)` stays out, since the lines around `Trunc` speak only of values beyond the integer range, and I would be guessing. `Trunc` and `Frac` do gain the plain cases near zero: ±0.9 truncates to 0, and -4 has no fraction. Nothing outside the tests has to change, as each expectation follows from the documented rules or mirrors a check that already holds.

@@ -98,6 +98,15 @@
         {0, ffNumber, 15, 2, "0.00"},
         {1234.5, ffCurrency, 15, 2, "￥1,234.50"},
         {-1234.5, ffCurrency, 15, 2, "￥-1,234.50"},
+        // a negative loses its sign only when it rounds to zero, and keeps it through a carry
+        {-0.4, ffFixed, 15, 0, "0"},
+        {-0.5, ffFixed, 15, 0, "-1"},
+        {-0.001, ffNumber, 15, 2, "0.00"},
+        {-0.005, ffNumber, 15, 2, "-0.01"},
+        {-999.999, ffNumber, 15, 2, "-1,000.00"},
+        {-0.001, ffCurrency, 15, 2, "￥0.00"},
+        {-0.005, ffCurrency, 15, 2, "￥-0.01"},
+        {-999.999, ffCurrency, 15, 2, "￥-1,000.00"},
         {1234.5678, ffExponent, 4, 2, "1.235E+03"},
         {0.00012, ffExponent, 3, 0, "1.20E-4"},
         {-5, ffExponent, 2, 3, "-5.0E+000"},
@@ -181,6 +190,11 @@
         {"'+'0;'-'0;'nil'", 3, "+3"},
         {"'+'0;'-'0;'nil'", -3, "-3"},
         {"'+'0;'-'0;'nil'", 0, "nil"},
+        // a negative that rounds to zero takes the zero section, not the negative one
+        {"'+'0;'-'0;'nil'", -0.4, "nil"},
+        {"'+'0;'-'0;'nil'", -0.5, "-1"},
+        {"0.00;(0.00);'zero'", -0.001, "zero"},
+        {"0.00;(0.00);'zero'", -0.005, "(0.01)"},
         // exponents
         {"0.00E+00", 1234.5, "1.23E+03"},
         {"0.00E-00", 1234.5, "1.23E03"},
@@ -200,6 +214,14 @@
         {"", 1.5, "1.5"},
         {"0.00", 1e20, "1E20"},
         {"0.00", NaN, "NAN"},
+        {"0.00", -1e20, "-1E20"},
+        {"0.00", 1e18, "1E18"},
+        {"0.00", -1e18, "-1E18"},
+        {"0.00", Inf, "INF"},
+        {"0.00", -Inf, "-INF"},
+        // a picture with an exponent still applies to values of that size
+        {"0.00E+00", 1e20, "1.00E+20"},
+        {"0.00E+00", -1e20, "-1.00E+20"},
         {";", 2.5, "2.5"},
     };
     // A comma anywhere among the integer placeholders turns on grouping in threes. Sections are
@@ -234,6 +256,15 @@
     EXPECT_EQ(U8(CurrToStrF(1234.5, TFloatFormat::ffCurrency, 2)), "￥1,234.50");
     // 0.00499 is first held as the currency value 0.005.
     EXPECT_EQ(U8(FormatCurr(QStringLiteral("0.00"), 0.00499)), "0.01");
+    // Negatives are held by the same rule.
+    EXPECT_EQ(U8(CurrToStr(-1.23456)), "-1.2346");
+    EXPECT_EQ(U8(CurrToStr(-0.0001)), "-0.0001");
+    EXPECT_EQ(U8(CurrToStrF(-1234.5, TFloatFormat::ffCurrency, 2)), "￥-1,234.50");
+    EXPECT_EQ(U8(FormatCurr(QStringLiteral("0.00"), -0.00499)), "-0.01");
+    // -0.00004 is held as zero, so no minus is left and the zero section applies.
+    EXPECT_EQ(U8(CurrToStr(-0.00004)), "0");
+    EXPECT_EQ(U8(CurrToStrF(-0.00004, TFloatFormat::ffCurrency, 2)), "￥0.00");
+    EXPECT_EQ(U8(FormatCurr(QStringLiteral("0.00;(0.00);'zero'"), -0.00004)), "zero");
 }
 
 TEST(SysUtilsFloat, RoundHalfEven)
@@ -252,6 +283,13 @@
     // 1e19 exceeds the int64 range, and NaN has no integer value; both raise EOverflow.
     EXPECT_THROW(RoundHalfEven(1e19), EOverflow);
     EXPECT_THROW(RoundHalfEven(NaN), EOverflow);
+    // The range ends on the negative side too, and the infinities lie outside it.
+    EXPECT_THROW(RoundHalfEven(-1e19), EOverflow);
+    EXPECT_THROW(RoundHalfEven(Inf), EOverflow);
+    EXPECT_THROW(RoundHalfEven(-Inf), EOverflow);
+    // 9e18 is an exact double that still fits an int64 with either sign.
+    EXPECT_EQ(RoundHalfEven(9e18), 9000000000000000000);
+    EXPECT_EQ(RoundHalfEven(-9e18), -9000000000000000000);
 }
 
 TEST(SysUtilsFloat, RoundToUsesTheDecimalValueAsWritten)
@@ -289,6 +327,18 @@
     EXPECT_EQ(Trunc(2.7), 2);
     EXPECT_DOUBLE_EQ(Frac(-2.75), -0.75);
     EXPECT_THROW(Trunc(1e300), EOverflow);
+    EXPECT_THROW(Trunc(-1e300), EOverflow);
+    EXPECT_THROW(Trunc(Inf), EOverflow);
+    EXPECT_THROW(Trunc(-Inf), EOverflow);
+    // Large values inside the range are returned whole.
+    EXPECT_EQ(Trunc(9e18), 9000000000000000000);
+    EXPECT_EQ(Trunc(-9e18), -9000000000000000000);
+    // Between -1 and 1 only the fraction is left, and a whole number has none.
+    EXPECT_EQ(Trunc(0.9), 0);
+    EXPECT_EQ(Trunc(-0.9), 0);
+    EXPECT_DOUBLE_EQ(Frac(0.75), 0.75);
+    EXPECT_DOUBLE_EQ(Frac(-0.75), -0.75);
+    EXPECT_EQ(Frac(-4), 0);
 }
 
 TEST(SysUtilsFloat, StrToFloatAccepts)
@@ -315,13 +365,33 @@
     // and a leading tab, even though blanks are trimmed. The text INF is rejected too, though
     // FloatToStr prints it.
     const char* const Cases[] = {"", " ", "abc", "1,5", "1.2.3", "1e", "e3", ".", "1 2", "--1",
-                                 "1,000", "0x10", "1e400", "1.5x", "- 1", "\t1", "1e+", "INF"};
+                                 "1,000", "0x10", "1e400", "1.5x", "- 1", "\t1", "1e+", "INF",
+                                 // negative overflow and the other non-finite texts
+                                 "-1e400", "-INF", "NAN",
+                                 // signs and points without a digit, and broken exponents
+                                 "+", "-", "+-1", "-.", ".e3", "1e-", "-1e", "1e1.5"};
     for (const char* Text : Cases) {
         SCOPED_TRACE(Text);
         double V = 7;
         EXPECT_FALSE(TryStrToFloat(QString::fromUtf8(Text), V));
         EXPECT_EQ(V, 7);
         EXPECT_EQ(StrToFloatDef(QString::fromUtf8(Text), -1), -1);
+        EXPECT_THROW(StrToFloat(QString::fromUtf8(Text)), EConvertError);
+    }
+}
+
+TEST(SysUtilsFloat, StrToFloatReadsNegativeUnderflowAsZero)
+{
+    // Unlike -1e400, a negative too close to zero for a double is still a number. The default of
+    // -1 shows that StrToFloatDef parsed the text.
+    const char* const Cases[] = {"-1e-400", "-0", "-0.0", "-.0"};
+    for (const char* Text : Cases) {
+        SCOPED_TRACE(Text);
+        double V = 7;
+        EXPECT_TRUE(TryStrToFloat(QString::fromUtf8(Text), V));
+        EXPECT_EQ(V, 0);
+        EXPECT_EQ(StrToFloat(QString::fromUtf8(Text)), 0);
+        EXPECT_EQ(StrToFloatDef(QString::fromUtf8(Text), -1), 0);
     }
 }
 
